The font card tests say little about a card that is already loaded. The missing-file test and the cut and corrupt file cases start with no card loaded, so they would pass even if a failed load kept the previous card. Refused lines are tried for KELM only, and afterwards just the number of window lines is looked at. Please make the failure cases start from a loaded card, check that a successful load fully replaces the previous one, and check in both modes that a refused line leaves the card whole and still usable.

What I want these tests to pin down is the fate of a card that is already loaded when the next call comes. `load_font_card` promises that a card still loaded is freed first, and that a missing, cut or corrupt file gives 1 after error 105. Together these mean that a failed load ends with nothing loaded, whatever was there before. The tests check the end state with `nothing_loaded()`, but they do not start from a state in which that check could catch a leftover card.

`MissingFileIsError105` shows this most simply. It removes cards.dat and then calls `load(MODE_KELM, 0, box)`. The test itself loads nothing beforehand, so `names`, `selections` and the window list are empty from the start. Suppose the loader returned early when the file cannot be opened and forgot to free the old card. The result would be 1, the box would be shown, and `nothing_loaded()` would be true simply because there was no old card. With HP card 1 loaded before the file is removed, the same faulty loader leaves `names` set, so `nothing_loaded()` is false and the test fails.

`CutOrCorruptFilesAreError105` has the same weakness in its loop. Each pass writes a bad file, expects 1 and the box, and then expects nothing loaded. Since every case fails, no pass leaves a card for the next one to clear. The comment there worries about names that the failing load itself has read, which is a different leftover from those of an earlier card. I write the `good` contents and load HP card 1 at the start of each pass, and only then write the bad file. The load has to sit inside the loop, because after the first failure the card is gone and later cases would start empty again.

I considered a separate test that loads one card and then fails one load. That would cover a single way of failing, whereas the early exits of a loader are exactly where a forgotten free can hide. Reusing the existing loop covers the empty file, the cuts, the bad counts and the card numbers that do not exist without repeating the table. The preliminary load is an `ASSERT_EQ` with `c.what` attached, so a broken starting point is not mistaken for a failure of the case itself.

The preliminary load does not disturb the check for the box. The helper compares the box text and also the bell count of that one load, and a successful load rings no bell, as `LoadsTheChosenCardIntoWindow13` already expects. The key queued for a box that never appears is dropped by the next call of the helper, so a failing load still finds exactly one Enter.

For successful loads, the present test goes from a KELM card to an HP card and compares the window lines and the mode. It does not look at `count` or `selections`, so names of the new card paired with selection data of the old one would pass. I want one helper in the fixture that compares the mode, the count, the window lines and the selection bytes with the source card. It checks `selections` for null before `memcmp`, so an empty state gives false instead of a crash. I also load KELM card 0 after the HP card, because going back to the other mode shows that nothing from the HP card stays behind.

The helper returns a bool, in the same way as `nothing_loaded()`. A failure therefore does not say which part differs, but the direct comparison of window lines stays next to it in the loading test and prints the names. The helper can compare the selections as one run, since the card state keeps them packed at 7 bytes each for KELM and 29 for HP.

`LinesOutsideTheCardSendNothing` loads a KELM card with two fonts, tries lines 0 and 3, and then checks that the window still has two items. Its comment says that another line can still be chosen, yet no line is chosen afterwards. If a refusal dropped the selection data but left the window alone, `item_count` would still be 2 and the test would pass. Comparing the whole card catches that, and sending line 2 proves the claim in the comment. Line 2 is also the last valid line, so together with line 3 it fixes the upper bound from both sides.

I run that test for both modes, because the two kinds of selection differ in size and in how they are sent. KELM line 2 must give the 14 bytes from 0x1B to the final zero, with 0x78 0x01 in the middle, while HP line 2 must give its stored selection unchanged. The output file keeps the KELM command when the HP pass begins, so comparing the whole file with an empty string would fail there. I therefore remember the size before the refused lines and expect it not to change. In the KELM pass that size is 0, so the old check keeps its strength.

I leave the out-of-memory path alone, since it ends the program and there is no later selection for which a leftover card would matter. Everything here relies on behaviour that the loader and the sender already promise, so the program itself needs no change.

@@ -123,6 +123,16 @@
         const window_def& w = window_table[W_CARD_FONTS];
         for (int i = 0; i < w.item_count; ++i) lines.emplace_back(list_item(w, i));
         return lines;
+    }
+    // True when exactly this card is loaded: its names in the window and its selections behind
+    // them. Names of one card with selections of another would send the wrong font.
+    static bool holds(int mode, const card_source& source) {
+        const font_card& c = card_state.card;
+        if (c.mode != mode || c.count != source.names.size() || !c.selections) return false;
+        std::string selections;
+        for (const std::string& r : source.selections) selections += r;
+        return window_13_lines() == source.names &&
+               std::memcmp(c.selections.get(), selections.data(), selections.size()) == 0;
     }
     // Looks at both the card state and the window, since a list left in the window would offer
     // fonts that are no longer loaded.
@@ -243,10 +253,17 @@
     ASSERT_EQ(load(MODE_HP, 2), 0);
     EXPECT_EQ(window_13_lines(), hp_cards[2].names);
     EXPECT_EQ(card_state.card.mode, MODE_HP);
+    EXPECT_TRUE(holds(MODE_HP, hp_cards[2]));
+
+    // Back to the other mode without freeing: nothing of the HP card may stay.
+    ASSERT_EQ(load(MODE_KELM, 0), 0);
+    EXPECT_TRUE(holds(MODE_KELM, kelm_cards[0]));
     EXPECT_EQ(h.io.bells, 0);
 }
 
 TEST_F(font_cards, MissingFileIsError105) {
+    // A card is loaded first, so that the failed load has something to clear.
+    ASSERT_EQ(load(MODE_HP, 1), 0);
     std::filesystem::remove(h.dir / "cards.dat");
     bool box;
     EXPECT_EQ(load(MODE_KELM, 0, box), 1);
@@ -293,6 +310,10 @@
         {"negative card", good, MODE_KELM, -1},
     };
     for (const auto& c : cases) {
+        // Every case starts with a whole card loaded, which the failed load must clear too. No
+        // case asks for this card again.
+        h.write_file("cards.dat", good);
+        ASSERT_EQ(load(MODE_HP, 1), 0) << c.what;
         h.write_file("cards.dat", c.file);
         bool box;
         EXPECT_EQ(load(c.mode, c.card, box), 1) << c.what;
@@ -358,14 +379,30 @@
 }
 
 TEST_F(font_cards, LinesOutsideTheCardSendNothing) {
-    ASSERT_EQ(load(MODE_KELM, 1), 0);
-    // The card has two fonts, so the lines just before and just after them are tried.
-    EXPECT_EQ(send_font_selection(FONT_KIND_CARD, MODE_KELM, 0), 1);
-    EXPECT_EQ(send_font_selection(FONT_KIND_CARD, MODE_KELM, 3), 1);
-    EXPECT_EQ(h.port_bytes(), "");
-    // A refused line keeps the card loaded, unlike a sent one, so another line can still be
-    // chosen.
-    EXPECT_EQ(window_table[W_CARD_FONTS].item_count, 2);
+    // Card 1 of each mode has two fonts; `second` is what its line 2 sends.
+    const struct {
+        int mode;
+        const card_source& card;
+        std::string second;
+    } cases[] = {
+        {MODE_KELM, kelm_cards[1],
+         bytes({0x1B, '[', 'I', 0x08, 0x00, 0x03, 0x10, 0x00, 0x78, 0x01, 0x00, 0x03, 0x52, 0x00})},
+        {MODE_HP, hp_cards[1], hp_cards[1].selections[1]},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(load(c.mode, 1), 0);
+        size_t before = h.port_bytes().size();
+        // The lines just before and just after the two fonts are tried.
+        EXPECT_EQ(send_font_selection(FONT_KIND_CARD, c.mode, 0), 1);
+        EXPECT_EQ(send_font_selection(FONT_KIND_CARD, c.mode, 3), 1);
+        EXPECT_EQ(h.port_bytes().size(), before) << "mode " << c.mode;
+        // A refused line keeps the card loaded, unlike a sent one, so another line can still be
+        // chosen.
+        EXPECT_EQ(window_table[W_CARD_FONTS].item_count, 2);
+        EXPECT_TRUE(holds(c.mode, c.card)) << "mode " << c.mode;
+        EXPECT_EQ(send_font_selection(FONT_KIND_CARD, c.mode, 2), 0);
+        EXPECT_EQ(h.port_bytes().substr(before), c.second) << "mode " << c.mode;
+    }
 }
 
 TEST_F(font_cards, FreedCardIsReadAgainFromTheFile) {
